The cursor tests place the cursor only where the saved background has no pixel of colour 0, the colour that cursor images treat as transparent. A restore that skipped such pixels would therefore go unnoticed. Cover that background after a poll move, the front-end erase and the race erase.

The path test compares the whole screen after each poll, but that comparison only proves something about the background pixels the cursor has covered. The start at (10, 10) and the five stops cover columns 10 to 16, 40 to 45, 0 to 4 and 59 to 63, given a cursor 5 pixels wide. The race test starts at (16, 16), which covers columns 16 to 20. In the test's background pattern, colour 0 occurs in column 27, in every fourth row, so none of these places puts the cursor over it. Colour 0 matters because cursor drawing leaves it out as transparent, while a restored background has to include it.

The background pattern already contains the pixels I need, so I choose positions that reach them. Changing the pattern would alter the starting point of the other screen comparisons for no benefit. The cross has its upright two columns in from the left, so a cursor at x = 25 draws over column 27. A stop at (25, 20) between (41, 30) and (0, 0) covers the move, because the next poll has to put that patch back. The last stop stays at (59, 44), so the final erase in that test still happens at the corner.

The two erases get a test each, so that each starts from a fresh fixture and neither depends on state left by the other. With the cursor at (25, 12), pixel (27, 15) lies at offset 15 * 64 + 27 = 987, and 987 * 7 + 3 = 6912 is a multiple of 256, so the stored byte is 0. The front-end test asserts this first, so a later change to the pattern cannot quietly make the case meaningless. Front-end image 0 then turns the pixel into 200, and race image 2 turns it into 202. After the erase, the whole screen must equal the background again.

As an example, suppose the restore skipped zeros. After a visit to (16, 16) the screen would still match the background, because no covered byte is 0. After a visit to (25, 12) the pixel at (27, 15) would keep 200 or 202, and the comparison would fail. The routines should pass as they are, since the sequences of draw, note and erase are ones the tests probably already rely on elsewhere, and only the position is new. The array length has to grow from 5 to 6, and the loop follows it through path.size().

@@ -141,7 +141,8 @@
   EXPECT_EQ(guest_r16(kMenuPointerVisible), 1u);
   EXPECT_EQ(screen(), with_cursor(0, 10, 10));
   // Each poll moves the mouse; the cursor follows and the old place is whole again.
-  const std::array<std::pair<int32_t, int32_t>, 5> path = {{{12, 11}, {40, 30}, {41, 30}, {0, 0}, {59, 44}}};
+  // At x = 25 the cross's upright covers column 27, where every fourth background pixel is 0.
+  const std::array<std::pair<int32_t, int32_t>, 6> path = {{{12, 11}, {40, 30}, {41, 30}, {25, 20}, {0, 0}, {59, 44}}};
   // Declared outside the loop because the poll answer captures it by reference and reads the stop
   // for the current pass.
   size_t step = 0;
@@ -222,6 +223,26 @@
     run(kFeCursorErase);
     EXPECT_EQ(screen(), background);
   }
+}
+
+TEST_F(FeCursorTest, TheEraseBringsBackABackgroundPixelOfColourZero) {
+  move_mouse(25, 12);
+  // 15 * 64 + 27 = 987, and 987 * 7 + 3 = 6912 is a multiple of 256.
+  ASSERT_EQ(pixel(27, 15), 0u) << "the background here has the cursor's key colour";
+  run(kFeCursorDraw);
+  run(kFeMouseNotePosition);
+  EXPECT_EQ(pixel(27, 15), 200u);
+  run(kFeCursorErase);
+  EXPECT_EQ(screen(), background);
+}
+
+TEST_F(FeCursorTest, TheRaceEraseBringsBackABackgroundPixelOfColourZero) {
+  guest_w32(kRacePhase, 4);
+  move_mouse(25, 12);
+  run(kFeCursorDrawRace, 2);
+  EXPECT_EQ(pixel(27, 15), 202u);
+  run(kFeCursorEraseRace);
+  EXPECT_EQ(screen(), background);
 }
 
 TEST_F(FeCursorTest, TheRaceCursorRestoresOnlyWhileTheRaceStateIsUnchanged) {
